Rows too wide for the page are only tested where the whole printout fits on one page. Cover a wide printout that runs over several pages: no day may be split by a page break, and the broken titles must head every page. Also pin the line length of the broken layout.

The test for rows wider than the page lays out days 1 to 9 on a page of 30 lines by 25 characters and expects `RowsPerPage` to be 11. Nine days therefore go out on a single page, and no page break ever falls among broken rows. A printout that separated a day's second line from its first, or that repeated just part of the broken titles on a later page, would pass that test. It also checks `Gap` and `Indent()` but not `LineLength()`, although that is the number that tells how wide the broken layout really is.

I want a page whose free space is not a multiple of the row height. The arithmetic in the existing comment takes 6 header lines and 2 closing lines off the page and gives each row 2 lines. With 30 lines that leaves 22, which divides evenly into 11 rows and says nothing about a remainder. With 13 lines it leaves 5, so two days fit and one line stays over. That spare line is where a careless break would put the first half of day 3. `RowsPerPage` must be 2, and nine days need five pages with four form feeds, the last page holding day 9 alone.

A separate test is better than shrinking the page in the present one, because the present case still pins the 11 rows and the single-page text. For each day I expect its two lines to occur exactly once and directly after one another, which catches a split, a lost day and a repeated day together. Day 2, for example, ends in 12 blanks and `2.25`, and the form feed has to follow right there. I also count the two title lines with their rule, which must occur five times, and compare the returned pending text with CR LF and the same rule.

The line length follows from the widths 3, 9 and 7 with two gaps of 2, which makes 23 for the first line. The second line is the indent of 5 plus the 11 characters of `ME, Mcal/kg`, so 16, and the longest line is 23. `GridPrintLayout` documents `LineLength()` as exactly that, so the check belongs next to the one for `Indent()`. These expectations follow from the documented layout rules, so the printing code should need no change.

@@ -82,6 +82,7 @@
   ASSERT_EQ(layout.Lines.size(), 2u);
   EXPECT_EQ(layout.Gap, 2);
   EXPECT_EQ(layout.Indent(), 5);
+  EXPECT_EQ(layout.LineLength(), 23);  // the first line; the second has 5 + 11
   EXPECT_EQ(layout.RowsPerPage, 11);  // (30 - 6 header lines - 2 closing) / 2 lines a row
   ruvx::Printout out;
   ruvx::PrintResultGrid(columns, Cell, 1, 9, {30, 25}, {"(not saved)", "", "d"}, out);
@@ -92,4 +93,24 @@
       << t;
 }
 
+// The lines of a broken row stay together: a page with room for just the first of them leaves
+// the whole day to the next page, which repeats the broken titles.
+TEST(GridPrintout, BrokenRowsStayWholeAcrossPages) {
+  const std::vector<int> columns = {0, 1, 5, 6};
+  const ruvx::PrintedPage page{13, 25};  // 5 lines are left for rows of 2 lines
+  EXPECT_EQ(ruvx::LayOutResultGrid(columns, Cell, 1, 9, page).RowsPerPage, 2);
+  ruvx::Printout out;
+  const std::string rule(23, '-');
+  EXPECT_EQ(ruvx::PrintResultGrid(columns, Cell, 1, 9, page, kHeading, out), "\r\n" + rule);
+  const std::string& t = out.Text();
+  EXPECT_EQ(Count(t, "\f"), 4);  // four pages of two days, then day 9
+  EXPECT_EQ(Count(t, "\r\nDOF       Date  SBW, kg\r\n     ME, Mcal/kg\r\n" + rule + "\r\n"), 5);
+  for (int row = 1; row <= 9; ++row) {
+    const std::string day = std::to_string(row);
+    EXPECT_EQ(Count(t, "\r\n  " + day + "  Jan/05/26     " + day + ".25\r\n" + std::string(12, ' ') + day + ".25\r\n"), 1)
+        << t;
+  }
+  EXPECT_NE(t.find(std::string(12, ' ') + "2.25\r\n\f\r\n*** Growth Simulation ***"), std::string::npos);
+}
+
 }  // namespace
